The late-bound call helpers and the recording sink in the TCP control test harness can present a failure as a plausible result. A call that ends in DISP_E_EXCEPTION with an scode of 0 is reported as S_OK. An event argument that cannot be coerced is recorded from uninitialized memory. GetNumber accepts an empty value, and IdOfName ignores a failed lookup. A broken control can therefore still satisfy a check such as "Listening is 0". Failed calls should stay failures, and values that cannot be read should fail the test, while results for working controls stay as they are.

The harness stands between the controls and the checks, so its own error handling decides whether a broken control is noticed. Several of its helpers lose a failure on the way. In the worst case the lost failure becomes S_OK or 0, and those are the values that the tests most often expect.

The first loss is in the free function Invoke. When the control returns DISP_E_EXCEPTION, out.hr is overwritten with info.scode without looking at it. The info record is zeroed before the call, so a control that raises an exception but fills in only wCode, or fills in nothing, leaves scode at 0. That 0 is S_OK, so the caller sees a successful call. I want to take over scode only when FAILED is true for it, and otherwise keep DISP_E_EXCEPTION, which is already in out.hr.

GetProperty builds on that result. Its EXPECT_EQ compares result.hr with S_OK, so under the present lines a get with an scode of 0 passes that check and hands back the VT_EMPTY that VariantInit left. GetNumber then coerces this VT_EMPTY to VT_I4, which probably yields 0. The daemon tests compare GetNumber of the Listening property with 0, so a get that failed completely could satisfy such a check.

With the new lines the same get goes differently. Invoke keeps DISP_E_EXCEPTION, the EXPECT_EQ in GetProperty fails and names the property id, and GetNumber reports the empty value and returns INT32_MIN. The test then carries two failure messages for one cause. I accept that, because GetNumber cannot tell a failed get from a get that succeeds and delivers nothing, and the second case also deserves a failure.

GetProperty also promises an empty value after a failed get, but it only guarantees this if the control leaves the result alone. A control that writes a value and then fails would have that value returned. I clear the VARIANT when the call failed, and I call VariantInit afterwards because VariantClear leaves a VARIANT of unknown type unchanged. Clearing adds no new ownership risk, since the caller owns the returned VARIANT and has to clear it anyway.

The second kind of loss is in RecordingSink::Invoke. Both branches call VariantChangeType, drop its HRESULT and read the target. VariantInit sets only vt, and VariantChangeType leaves the target as it was on failure, so number->lVal and text->bstrVal are uninitialized at that point. Take an interface pointer passed by reference as an event argument. If its coercion to VT_I4 fails with DISP_E_TYPEMISMATCH, the present lines push whatever those bytes contain into event.numbers. The new lines push INT32_MIN and fail the test with the event id, the argument index and the type.

The text branch has the same pattern with a worse outcome, because an uninitialized bstrVal would be passed to Latin1FromBstr as a pointer. A BSTR coerced to a BSTR should rarely fail, since a shortage of memory is about the only cause I can think of. The check still belongs there, because it costs one condition and the alternative is a crash inside the harness. On failure the branch records an empty string, so the texts after it keep their positions in event.texts.

GetNumber and the sink need the same checked coercion, so I put it into two small functions in the anonymous namespace, NumberOf and TextOf. Each takes a string that names the value, which makes the message useful whether it comes from a property or from an event. Adding only a FAILED test at each site would also work, but it would repeat the message and the fallback value, and the sites could drift apart again. I considered making RecordingSink::Invoke return a failure HRESULT instead. That would depend on the control passing the error on, and it would not fail the test by itself.

NumberOf refuses VT_EMPTY explicitly. Leaving that to VariantChangeType is not enough, because an empty value probably converts to 0 without an error. I also let a failed coercion in GetNumber fail the test. Today it returns INT32_MIN silently, which an EXPECT_EQ catches, but an EXPECT_NE against 0 would accept it. For example, a property that holds the text "abc" gives INT32_MIN and no message today, and it gives INT32_MIN plus a failure that names the property under the new lines.

IdOfName is the last place. It ignores the HRESULT and relies on id still being DISPID_UNKNOWN after a failed lookup. A control that writes the right id but returns an error would therefore pass ExpectIdsOfNames, although a real late-bound host would give up at the error. Returning DISPID_UNKNOWN on failure makes this a mismatch. I do not add a failure inside IdOfName, because asking for an unknown name and expecting DISPID_UNKNOWN is a legitimate use.

Working controls should see no difference. An scode such as E_INVALIDARG is negative, so it is still taken over, and the description is still copied in the same block. VARIANT_TRUE still becomes -1 and VARIANT_FALSE still becomes 0, because NumberOf uses the same coercion to VT_I4. The answer for a BOOL argument is still written before the number is read, so the recorded number remains the answered one. The event arguments that the controls raise are probably all integers, floats, booleans or text, so they should all coerce.

To pin this down, a small fake IDispatch would be enough. One case returns DISP_E_EXCEPTION with an scode of 0 and expects CallMethod to give DISP_E_EXCEPTION. A second case returns E_INVALIDARG in scode and expects exactly that code. A third case writes the correct DISPID but fails the lookup, and expects DISPID_UNKNOWN. The cases that are meant to fail the test, such as an empty property read through GetNumber, need GoogleTest's support for expecting a non-fatal failure.

@@ -10,6 +10,35 @@
 
 namespace quenda::test {
 namespace {
+
+// The next two helpers read one VARIANT as a number or as Latin-1 text. VariantChangeType leaves
+// its target as it was when it fails, and VariantInit only sets vt, so lVal and bstrVal of the
+// target are uninitialized then. Both helpers therefore check the result before they read the
+// target, and fail the test when there is nothing to read. The text in what names the value in the
+// failure message.
+
+// VT_EMPTY means that no value came, for example after a failed get. It is refused here, so that it
+// cannot pass as a real 0. INT32_MIN stands for a number that could not be read.
+int32_t NumberOf(const VARIANT& value, const std::string& what) {
+    Variant number;
+    const HRESULT hr = value.vt == VT_EMPTY ? DISP_E_TYPEMISMATCH : VariantChangeType(number.Get(), &value, 0, VT_I4);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << what << " of type " << value.vt << " is not a number, HRESULT " << hr;
+        return INT32_MIN;
+    }
+    return number->lVal;
+}
+
+// A text that could not be read comes back empty, so the texts after it keep their positions.
+std::string TextOf(const VARIANT& value, const std::string& what) {
+    Variant text;
+    const HRESULT hr = VariantChangeType(text.Get(), &value, 0, VT_BSTR);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << what << " of type " << value.vt << " is not a text, HRESULT " << hr;
+        return {};
+    }
+    return Latin1FromBstr(text->bstrVal);
+}
 
 // IDispatch::Invoke expects arguments last to first in rgvarg, so the list is reversed. A property
 // put also names its one assigned value with DISPID_PROPERTYPUT as the single named argument. The
@@ -29,7 +58,9 @@
     // DISP_E_EXCEPTION. The control's own code sits in scode, so tests compare against that, for
     // example E_INVALIDARG for a bad port.
     if (out.hr == DISP_E_EXCEPTION) {
-        out.hr = info.scode;
+        // A control may leave scode at 0, for example when it fills in wCode instead. Copying that 0
+        // would turn the failed call into S_OK, so DISP_E_EXCEPTION is kept in this case.
+        if (FAILED(info.scode)) out.hr = info.scode;
         out.description = Utf8FromBstr(info.bstrDescription);
     }
     // This runs whether or not an exception came, so the description and other BSTRs in info are
@@ -64,26 +95,31 @@
     VariantInit(&value);
     const CallResult result = Invoke(control, id, DISPATCH_PROPERTYGET, {}, &value);
     EXPECT_EQ(result.hr, S_OK) << "get of " << id << ": " << result.description;
+    if (FAILED(result.hr)) {
+        // The control may have written a value before it failed. VariantClear leaves a VARIANT of
+        // unknown type unchanged, so VariantInit follows to make it VT_EMPTY in any case.
+        VariantClear(&value);
+        VariantInit(&value);
+    }
     return value;
 }
 
-// Both VARIANTs are wrapped so they are cleared. Coercing to VT_I4 turns VARIANT_TRUE into -1 and
-// VARIANT_FALSE into 0, which is what the Listening checks compare with. INT32_MIN is returned
-// when the coercion fails.
+// The value is wrapped so it is cleared. Coercing to VT_I4 turns VARIANT_TRUE into -1 and
+// VARIANT_FALSE into 0, which is what the Listening checks compare with. A value that is empty or
+// does not coerce fails the test and comes back as INT32_MIN.
 int32_t GetNumber(IDispatch* control, DISPID id) {
     Variant value(GetProperty(control, id));
-    Variant number;
-    if (FAILED(VariantChangeType(number.Get(), value.Get(), 0, VT_I4))) return INT32_MIN;
-    return number->lVal;
-}
-
-// GetIDsOfNames wants a writable name pointer, so the literal is copied. Its HRESULT is ignored;
-// the id starts as DISPID_UNKNOWN, so a failed lookup shows up as a mismatch in ExpectIdsOfNames.
+    return NumberOf(*value.Get(), "property " + std::to_string(id));
+}
+
+// GetIDsOfNames wants a writable name pointer, so the literal is copied. A failed lookup gives
+// DISPID_UNKNOWN whatever the control wrote into id, because a real host would not use that id
+// either. It shows up as a mismatch in ExpectIdsOfNames.
 DISPID IdOfName(IDispatch* control, const char16_t* name) {
     std::u16string copy(name);
     LPOLESTR names[] = {copy.data()};
     DISPID id = DISPID_UNKNOWN;
-    control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
     return id;
 }
 
@@ -122,19 +158,16 @@
     for (UINT i = 0; i < params->cArgs; ++i) {
         VARIANT& arg = params->rgvarg[params->cArgs - 1 - i];
         event.types.push_back(static_cast<VARTYPE>(arg.vt & ~VT_BYREF));
-        EXPECT_TRUE(arg.vt & VT_BYREF) << "event " << id << " argument " << i;
+        const std::string what = "event " + std::to_string(id) + " argument " + std::to_string(i);
+        EXPECT_TRUE(arg.vt & VT_BYREF) << what;
         if ((arg.vt & ~VT_BYREF) == VT_BSTR) {
-            Variant text;
-            VariantChangeType(text.Get(), &arg, 0, VT_BSTR);
-            event.texts.push_back(Latin1FromBstr(text->bstrVal));
+            event.texts.push_back(TextOf(arg, what));
         } else {
             // A BOOL passed by reference is the only argument written back; the control reads the
             // answer after the event returns. The coercion below reads the written value, so
             // numbers records -1 or 0 as answered.
             if (arg.vt == (VT_BOOL | VT_BYREF)) *arg.pboolVal = accept ? VARIANT_TRUE : VARIANT_FALSE;
-            Variant number;
-            VariantChangeType(number.Get(), &arg, 0, VT_I4);
-            event.numbers.push_back(number->lVal);
+            event.numbers.push_back(NumberOf(arg, what));
         }
     }
     // The event is stored before onEvent runs, so it stays recorded even if the callback releases
